GridProjection frees its PROJ objects by hand. The code that builds a projection has to call the matching destroy function at the right point for the coordinate system, the target CRS and the intermediate transformation, and an exception in between leaks the object. The message for a missing transformation is also written out twice, because cleanup sits between the two checks. Ownership of PROJ objects and contexts should be evident from their types, and they should be released on every way out, including exceptions. Results, error texts and projected coordinates must stay as they are.

The present code holds PROJ objects in raw pointers and pairs each one with a manual call. IsMetricGrid gets a coordinate system in cs and calls proj_destroy on it just before returning metres. Create does the same for target and for raw. Handles has a handwritten destructor that tests Transform and Context for null and frees them in that order. Nothing here frees twice or leaks on an ordinary return, but that is true only because each call was put in the right spot.

The placement also shapes the code around it. In Create, the answer of IsMetricGrid is stored in grid, then the name is copied, then target is destroyed, and only then is grid tested. The test comes late because an early return would otherwise need its own proj_destroy. The same pressure separates the creation of the normalised transformation from its null check, with the destruction of raw between them.

There is a real gap as well. Between proj_create and proj_destroy(target), Create builds a std::string from the CRS name, and that allocation can throw. If it does, target is never freed, while the context is freed by the destructor of Handles. This is unlikely in practice, but it is the kind of path that manual pairing does not cover and an owning type covers without extra code.

The idiom I want is std::unique_ptr with a custom deleter, since the file already uses std::unique_ptr for Handles and for GridProjection itself. Two small deleters are needed: one calls proj_destroy and the other calls proj_context_destroy. They must be function objects that go through Proj(), because the PROJ functions are pointers held by the ProjLibrary that Proj() returns, not symbols to name directly. A stateless function object also keeps each owner the size of a pointer, whereas storing the function pointer as the deleter would mean passing it at every construction.

Handles then needs no destructor, provided that its members stay in their present order. Members are destroyed in reverse order of declaration, so with Context first and Transform second the transformation goes before the context it was made in, which is what the handwritten destructor does. That dependency becomes implicit, so it deserves a comment: someone who sorts the members differently would otherwise break it silently. The null tests disappear too, because unique_ptr does not call its deleter for a null pointer. As a side benefit, Handles can no longer be copied by accident, which today would free both pointers twice.

The lifetime of target needs care. If it were simply a local variable of Create, it would live until the function returns, which is after handles has been moved into the constructor arguments. Should copying crs or name throw at that moment, the moved handles could be destroyed first, and target would then be freed after its context. I avoid this by giving target a block of its own that ends once the name is copied. It is therefore released before the transformation is made, as it is now.

I considered calling reset() on target at the place where proj_destroy stands today. That would be shorter, but it keeps the manual step that I want to remove. Inside the block, the metric test can come directly after the null check, and the grid variable is no longer needed. The one difference is that proj_get_name is not called for a CRS that is about to be rejected, and its result was unused in that case anyway.

The intermediate transformation has the same lifetime question, and a small function, MakeTransform, answers it. It creates the raw transformation, returns null if there is none, and otherwise returns the normalised one. Create then needs a single null check and a single copy of the "no transformation from WGS84 to" message, where today there are two identical ones. The order around the error text is also kept: at present raw is destroyed before ProjError reads the context, and with the function raw is gone by the time Create asks for the error.

IsMetricGrid can keep borrowing its two parameters as raw pointers, since it owns neither. Only cs becomes an owner there. I leave the loop and its comparison against 1e-12 alone, including the way a NaN conversion factor fails the test. The axis count is still required to be at least 2.

Take "EPSG:2180" as an input, the default grid that the tests also use. Today target is created, found metric, named and destroyed by hand, then raw is created, normalised and destroyed by hand, and Create succeeds. With the owners the same PROJ objects are made in the same sequence, target is released at the end of its block and raw at the end of MakeTransform, and Create succeeds with the same name. Now take "EPSG:4326", which is geographic. The type is not PJ_TYPE_PROJECTED_CRS, so IsMetricGrid returns false before it asks for a coordinate system. Both versions return null with "'EPSG:4326' is not a projected grid in metres", and in both the target is freed before the context.

Little else has to follow. Create passes the context to several calls, so a local raw pointer named context reads better than repeated get() calls. Project has to hand proj_trans the raw pointer from Transform, and I include <memory> directly because the file now declares its own unique_ptr types. Callers such as the site command, the site window and the site table use ResolveSiteCrs, Create and Project, whose signatures do not change.

For tests, the existing expectations on "EPSG:2180" and on out-of-range longitudes should pass untouched. It would be useful to pin down the failure texts for an unknown name and for "EPSG:4326", since those returns now leave from inside the block. Creating and dropping projections repeatedly under a leak checker would cover the releases themselves, including the order of transformation and context. The throwing path is hard to provoke in a unit test, so I rely on the types for that one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -72,17 +73,23 @@
     return proj;
 }
 
+// Owners of what PROJ makes, freed by the functions of the loaded library.
+struct PjDeleter {
+    void operator()(PJ* object) const { Proj().proj_destroy(object); }
+};
+struct ContextDeleter {
+    void operator()(PJ_CONTEXT* context) const { Proj().proj_context_destroy(context); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+
 } // namespace
 
 struct GridProjection::Handles {
-    PJ_CONTEXT* Context = nullptr;
-    PJ* Transform = nullptr;
-    ~Handles() {
-        if (Transform)
-            Proj().proj_destroy(Transform);
-        if (Context)
-            Proj().proj_context_destroy(Context);
-    }
+    // In this order: members are destroyed last to first, and the
+    // transformation must go before the context it was made in.
+    ContextPtr Context;
+    PjPtr Transform;
 };
 
 int Pl2000ZoneCode(double longitudeDeg) {
@@ -125,18 +132,27 @@
     const ProjLibrary& proj = Proj();
     if (proj.proj_get_type(crs) != PJ_TYPE_PROJECTED_CRS)
         return false;
-    PJ* cs = proj.proj_crs_get_coordinate_system(context, crs);
+    const PjPtr cs(proj.proj_crs_get_coordinate_system(context, crs));
     if (!cs)
         return false;
-    bool metres = proj.proj_cs_get_axis_count(context, cs) >= 2;
+    bool metres = proj.proj_cs_get_axis_count(context, cs.get()) >= 2;
     for (int axis = 0; metres && axis < 2; ++axis) {
         double toMetres = 0;
-        metres = proj.proj_cs_get_axis_info(context, cs, axis, nullptr, nullptr, nullptr,
+        metres = proj.proj_cs_get_axis_info(context, cs.get(), axis, nullptr, nullptr, nullptr,
                                             &toMetres, nullptr, nullptr, nullptr) &&
                  std::fabs(toMetres - 1.0) < 1e-12;
     }
-    proj.proj_destroy(cs);
     return metres;
+}
+
+// The transformation from WGS84 to the CRS, longitude and easting first;
+// null when PROJ has none, and then ProjError says why.
+PjPtr MakeTransform(PJ_CONTEXT* context, const std::string& crs) {
+    const ProjLibrary& proj = Proj();
+    const PjPtr raw(proj.proj_create_crs_to_crs(context, "EPSG:4326", crs.c_str(), nullptr));
+    if (!raw)
+        return nullptr;
+    return PjPtr(proj.proj_normalize_for_visualization(context, raw.get()));
 }
 
 } // namespace
@@ -148,39 +164,34 @@
         return nullptr;
     }
     auto handles = std::make_unique<Handles>();
-    handles->Context = proj.proj_context_create();
+    handles->Context.reset(proj.proj_context_create());
     if (!handles->Context) {
         result = Result::failure("PROJ cannot start");
         return nullptr;
     }
     // No network grids: a site plan must not wait for a download. PROJ's
     // own messages stay off standard error: the caller says what failed.
-    proj.proj_context_set_enable_network(handles->Context, 0);
-    proj.proj_log_level(handles->Context, PJ_LOG_NONE);
-    PJ* target = proj.proj_create(handles->Context, crs.c_str());
-    if (!target) {
-        result = Result::failure("unknown coordinate system '" + crs + "'");
-        return nullptr;
-    }
-    const bool grid = IsMetricGrid(handles->Context, target);
-    const char* projName = proj.proj_get_name(target);
-    const std::string name = projName ? projName : crs;
-    proj.proj_destroy(target);
-    if (!grid) {
-        result = Result::failure("'" + crs + "' is not a projected grid in metres");
-        return nullptr;
-    }
-    PJ* raw = proj.proj_create_crs_to_crs(handles->Context, "EPSG:4326", crs.c_str(), nullptr);
-    if (!raw) {
-        result = Result::failure("no transformation from WGS84 to '" + crs +
-                                 "': " + ProjError(handles->Context));
-        return nullptr;
-    }
-    handles->Transform = proj.proj_normalize_for_visualization(handles->Context, raw);
-    proj.proj_destroy(raw);
+    PJ_CONTEXT* const context = handles->Context.get();
+    proj.proj_context_set_enable_network(context, 0);
+    proj.proj_log_level(context, PJ_LOG_NONE);
+    std::string name;
+    {
+        const PjPtr target(proj.proj_create(context, crs.c_str()));
+        if (!target) {
+            result = Result::failure("unknown coordinate system '" + crs + "'");
+            return nullptr;
+        }
+        if (!IsMetricGrid(context, target.get())) {
+            result = Result::failure("'" + crs + "' is not a projected grid in metres");
+            return nullptr;
+        }
+        const char* projName = proj.proj_get_name(target.get());
+        name = projName ? projName : crs;
+    }
+    handles->Transform = MakeTransform(context, crs);
     if (!handles->Transform) {
         result = Result::failure("no transformation from WGS84 to '" + crs +
-                                 "': " + ProjError(handles->Context));
+                                 "': " + ProjError(context));
         return nullptr;
     }
     result = Result::success();
@@ -199,7 +210,7 @@
     PJ_COORD in{};
     in.v[0] = longitudeDeg;
     in.v[1] = latitudeDeg;
-    const PJ_COORD out = Proj().proj_trans(handles_->Transform, PJ_FWD, in);
+    const PJ_COORD out = Proj().proj_trans(handles_->Transform.get(), PJ_FWD, in);
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || out.xy.x == HUGE_VAL)
         return std::nullopt;
     return GridPoint{out.xy.x, out.xy.y};
